The test that starts the installer through the system shell uses one fixed list of relaunch arguments for each install mode, so only one argument ever stands at the end of the command line. A program is often started with a single argument, which then stands last. The test should also cover a final argument that is empty, a lone quotation mark, ends in backslashes, or ends in a space.

The loop runs through three install modes, but each run calls `update_with(kRelaunchArgs)` and then expects the switches followed by that same list. The modes therefore vary the switches in front of the relaunch arguments and never what closes the command line. However many awkward values `kRelaunchArgs` holds, just one of them is in the final position, and it is the same one in all three runs.

The final position deserves its own cases because no space and no further argument follows it there. An empty argument is the clearest example. In the middle of the line, an empty pair of quotes sits between two neighbours. At the end, it is the last thing that the shell passes on and the last thing that the installer parses, so trimming or an early stop in the parser would lose it without disturbing any other entry. A closing quotation mark, a trailing backslash and a quoted trailing space are exposed in the same way. It is also a common position in practice, since a program started with one link or path has that argument last.

I give `Case` its own `args`, and the three existing cases keep `kRelaunchArgs` there, so they check what they check today. Six further cases use the passive mode, each with `plain` followed by one awkward value. Reordering `kRelaunchArgs` would only change which single argument is last, and a separate test would repeat the start, the wait and the comparison that the loop already does. One mode is enough for the new cases: the switches come before the relaunch arguments, and the existing cases already check them for all three modes.

Take the empty argument as an example. At present no run ends in a value chosen for that position, because the expected entries are always the switches plus `kRelaunchArgs`. With the new case, the expected entries are `/P`, `/UPDATE`, `/R`, `/ARGS`, `plain` and an empty string. If the empty string were dropped, five entries would come back instead of six and the comparison would fail. For `C:\dir with space\`, the last entry has to come back with its single final backslash and without a stray quotation mark. The check that the recorded command line ends with `joined_parameters` also applies to each new case, so it would notice if the shell trimmed the end.

The expectation has to be built from `c.args` as well; otherwise the new runs would be compared with the wrong list. `cases` becomes a vector so that the new entries can be appended from a short list of values. The cost is six more starts of the stand-in installer. Each one still begins by removing the previous record, so a run cannot pass on the result of an earlier one. I expect the present program to satisfy all six, because the escaping is probably done per argument, independently of its position.

@@ -79,15 +79,29 @@
   struct Case {
     InstallMode mode;
     std::vector<std::string> switches;
-  };
-  const Case cases[] = {
-      {InstallMode::Passive, {"/P", "/UPDATE", "/R", "/ARGS"}},
-      {InstallMode::Quiet, {"/S", "/UPDATE", "/R", "/ARGS"}},
-      {InstallMode::BasicUi, {"/UPDATE", "/ARGS"}},
-  };
+    std::vector<std::string> args;
+  };
+  std::vector<Case> cases = {
+      {InstallMode::Passive, {"/P", "/UPDATE", "/R", "/ARGS"}, kRelaunchArgs},
+      {InstallMode::Quiet, {"/S", "/UPDATE", "/R", "/ARGS"}, kRelaunchArgs},
+      {InstallMode::BasicUi, {"/UPDATE", "/ARGS"}, kRelaunchArgs},
+  };
+  // The end of the command line is a place of its own: no space and no
+  // further argument follows there. Each of these stands there once.
+  const std::vector<std::string> last_args = {
+      "",
+      "\"",
+      "C:\\dir with space\\",
+      "C:\\no-space\\",
+      "trailing\\\\",
+      "ends with a space ",
+  };
+  for (const std::string& last : last_args) {
+    cases.push_back({InstallMode::Passive, {"/P", "/UPDATE", "/R", "/ARGS"}, {"plain", last}});
+  }
   for (const Case& c : cases) {
     std::filesystem::remove(record);
-    AvailableUpdate update = update_with(kRelaunchArgs);
+    AvailableUpdate update = update_with(c.args);
     update.install_mode = c.mode;
     const InstallerCommand command = build_installer_command(InstallerKind::Nsis, installer, update, std::nullopt);
     ASSERT_TRUE(make_system_shell_executor()->execute(command));
@@ -98,7 +112,7 @@
     EXPECT_TRUE(recorded[0].ends_with(command.joined_parameters)) << recorded[0];
     // ... and the system splits it back into the switches and the arguments.
     std::vector<std::string> expected = c.switches;
-    expected.insert(expected.end(), kRelaunchArgs.begin(), kRelaunchArgs.end());
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
     const std::vector<std::string> entries(recorded.begin() + 2, recorded.end());
     EXPECT_EQ(entries, expected) << command.joined_parameters;
     EXPECT_EQ(base::to_wide(recorded[1]), installer.wstring());
